Uploading files through postMultipart reads each file completely into memory and then copies it into one large request body before anything is sent. A large video therefore costs at least twice its size in RAM, and the HTTP thread can do nothing else while the files are read. Uploads should take ordinary files from disk while the request is being sent. The bytes on the wire and the rule that an upload is never sent twice must stay as they are. If a file disappears or shrinks before it has been sent, the upload should fail rather than deliver a damaged file.

postMultipart builds the whole upload as a single QByteArray. For each file the part lambda receives file.readAll() and appends it to body together with the part headers. At that moment the file exists at least twice in memory, once as the result of readAll and once inside body. The finished body then goes to sendOnce, whose OneShotBody keeps it in m_data until the reply is deleted.

A 300 MB file shows the cost. Under the present lines, readAll returns 300 MB and body grows by another 300 MB, so the peak is at least 600 MB, and about 300 MB stay allocated for the whole transfer. The reading also happens in one go inside postMultipart. Every HTTP call of the program is carried out on one HTTP thread, so no other request makes progress there until all files have been read.

Nothing in the protocol requires this. The request needs a Content-Length up front, because DoNotBufferUploadDataAttribute is set, but a length can be known without holding the data. The text parts are small and already at hand, and an ordinary file reports its size. The cause is only that OneShotBody can represent nothing but one byte array.

I therefore make OneShotBody a sequence of pieces. A piece is either a QByteArray or a path with a size, and the body adds up the sizes in m_length as pieces are added. readData fills the caller's buffer from the current piece and moves on to the next one when it is used up. For the 300 MB file, memory then holds the part headers and the small read buffers, while the file itself stays on disk until Qt asks for more data.

QHttpMultiPart with a QFile per part would be the obvious alternative from Qt itself. I decide against it because the body has to stay impossible to rewind, and OneShotBody guarantees that through isSequential and reset. A multipart object built on ordinary files could probably be rewound, and Qt might then repeat an upload after a dropped connection. Extending the existing device keeps the guarantee where it already is.

When to open the files needs a decision. Keeping every file open from the start would use one handle per file, so an upload of very many files could hit the process limit, although today it works with one handle at a time. postMultipart therefore still opens each file once to check that it is readable and to take its size, and then lets it close. OneShotBody opens it again when its turn comes and closes it after its last byte. At most one file is open during sending, and none once the body has been read to the end.

Reading later means that a file can change between the check and its turn. Take a file that holds 10 bytes when it is checked. Today those 10 bytes are copied at once and sent whatever happens afterwards. With the new body, if the file has grown to 14 bytes, exactly 10 are sent, because readPiece is never asked for more than piece.size minus m_offset. That keeps the Content-Length correct and the following boundary in its place.

If the same file has shrunk to 6 bytes, the 6 bytes are read and the next read returns 0 with 4 bytes still owed. The stated length can no longer be met, and padding the gap would store a damaged file on the server. readData therefore hands over what it has already collected and returns -1 on the following call. A file that has been deleted behaves the same way, since opening it fails. Qt should treat -1 from an upload device as a premature end and fail the reply, which then probably reaches the caller's failure callback through watch. I still have to check that against the Qt version in use.

Returning 0 in that situation would be wrong. For a sequential device, 0 means that no data is available yet, so the request would probably wait until its deadline. That is also why add leaves out pieces of size 0: a read of nothing from a piece then always means trouble. An empty form body simply has no pieces, length returns 0, and readData returns 0 as it does now.

Some files cannot be streamed by size. A pipe is sequential, and certain system files give their size as 0 although they have content. Today readAll delivers their content, and that has to keep working. For these, postMultipart still calls readAll and adds the result as bytes. A file that is really empty takes the same path, yields nothing, and keeps its headers and line break.

The wire format does not change. For a field title with the value hi and one file of 10 bytes, the body becomes five pieces: the complete field part, the file's part headers, the file, the line break after it, and the closing boundary. Joined together, they are the same bytes that body holds today, in the same order, and m_length equals what body.size() returns now. The lambda now only produces the part headers, so the callers add the data and the line break after it.

The sending code has to accept this body as well. sendOnce takes a QByteArray and is declared that way in the class header, so I leave its signature alone. Its work of creating the manager, setting the headers and posting moves into a static function of OneShotBody, which returns the reply. sendOnce wraps its byte array and calls it, and postMultipart calls it with its own pieces. Both pass the reply to watch, and the manager's deleteLater is still connected to finished before watch connects its handler.

Ownership needs care, because postMultipart can return early when a file is unreadable. Until it is posted, the body therefore lives in a std::unique_ptr, so the early return frees it. Once manager->post has returned the reply, the pointer is released and the reply becomes the parent, as it is now. If the request is cut off halfway through a file, destroying the reply destroys the body and thereby closes m_file.

Tests should compare the received body of an upload with two fields and two files byte for byte, along with its Content-Length, and include an empty file. A file larger than Qt's read buffer is worth adding, because it forces readData to stop and resume inside a piece. Another test should truncate a large file after sending has started and expect exactly one failure and no completion. postFormOnce needs a check with an empty and a non-empty body, since it now goes through the same pieces.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// A body that can be read once: the HTTP layer cannot rewind it to send its request again.
+// A body that can be read once: the HTTP layer cannot rewind it to send its request again. It is
+// a row of pieces, and a file among them is read from disk only as the request takes it.
 class OneShotBody : public QIODevice {
 public:
-    explicit OneShotBody(const QByteArray &data)
-        : m_data(data) {
+    OneShotBody() {
         // QNetworkAccessManager needs the upload device open for reading before it is posted.
         open(QIODevice::ReadOnly);
     }
@@ -34,19 +34,73 @@
     bool reset() override { return false; }
     // The base class adds what it has already buffered: of 10 bytes with 8 taken by readData and 3
     // of those still in the buffer, 2 + 3 = 5 are left to read.
-    qint64 bytesAvailable() const override { return m_data.size() - m_read + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return m_length - m_read + QIODevice::bytesAvailable(); }
+    // The length of the whole body, however much of it has been read.
+    qint64 length() const { return m_length; }
+    void addBytes(const QByteArray &bytes) { add({bytes, QString(), bytes.size()}); }
+    // Never more than size bytes of the file are sent: the length is stated before it is read.
+    void addFile(const QString &path, qint64 size) { add({QByteArray(), path, size}); }
+    // Posts the body on a connection of its own; the reply owns the body from then on.
+    static QNetworkReply *post(std::unique_ptr<OneShotBody> body, QNetworkRequest request,
+                               QNetworkRequest::RedirectPolicy redirects);
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        const qint64 size = qMin(maxSize, m_data.size() - m_read);
-        std::copy_n(m_data.constData() + m_read, size, data);
-        m_read += size;
-        return size;
+        qint64 done = 0;
+        while (done < maxSize && m_piece < m_pieces.size()) {
+            const Piece &piece = m_pieces.at(m_piece);
+            const qint64 size = readPiece(piece, data + done, qMin(maxSize - done, piece.size - m_offset));
+            // A file that is gone or has become shorter cannot fill the stated length any more, so
+            // the read fails once the bytes before that point have been handed over.
+            if (size <= 0)
+                return done > 0 ? done : -1;
+            done += size;
+            m_offset += size;
+            m_read += size;
+            if (m_offset == piece.size) {
+                m_file.close();
+                m_offset = 0;
+                ++m_piece;
+            }
+        }
+        return done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    const QByteArray m_data;
+    // Bytes at hand, or the first size bytes of the file at path when that is set.
+    struct Piece {
+        QByteArray bytes;
+        QString path;
+        qint64 size;
+    };
+
+    void add(const Piece &piece) {
+        // readData takes a read of nothing for a failure, so an empty piece is left out.
+        if (piece.size == 0)
+            return;
+        m_pieces.append(piece);
+        m_length += piece.size;
+    }
+    qint64 readPiece(const Piece &piece, char *data, qint64 size) {
+        if (piece.path.isEmpty()) {
+            std::copy_n(piece.bytes.constData() + m_offset, size, data);
+            return size;
+        }
+        if (!m_file.isOpen()) {
+            m_file.setFileName(piece.path);
+            if (!m_file.open(QIODevice::ReadOnly))
+                return -1;
+        }
+        return m_file.read(data, size);
+    }
+
+    QList<Piece> m_pieces;
+    qint64 m_length = 0;
+    // The piece being read, how much of it has been taken, and its file if it is one.
+    qsizetype m_piece = 0;
+    qint64 m_offset = 0;
+    QFile m_file;
     qint64 m_read = 0;
 };
 
@@ -134,22 +188,23 @@
 void HttpEngine::postMultipart(Network::RequestId id, const QUrl &url, const QVariantMap &fields,
                                const QString &fileField, const QStringList &files, const Network::Limits &limits,
                                Network::Completion completion, Network::Failure failure) {
-    // The body is written out whole, so it can go as a body that cannot be rewound.
+    // Ordinary files stay on disk until the request takes them, so memory need not hold them.
     const QByteArray boundary = "orbelune-" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray body;
-    const auto part = [&body, &boundary](const QByteArray &disposition, const QByteArray &type,
-                                         const QByteArray &data) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
+    auto body = std::make_unique<OneShotBody>();
+    const auto partHead = [&boundary](const QByteArray &disposition, const QByteArray &type) {
+        QByteArray head = "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
         if (!type.isEmpty())
-            body += "Content-Type: " + type + "\r\n";
-        // The empty line ends the part's headers. The line break after the data belongs to the
-        // next boundary, not to the data.
-        body += "\r\n" + data + "\r\n";
+            head += "Content-Type: " + type + "\r\n";
+        // The empty line ends the part's headers. The line break that follows the data below
+        // belongs to the next boundary, not to the data.
+        head += "\r\n";
+        return head;
     };
     // QVariantMap iterates in key order, so the fields are sent sorted by name and not in the
     // order they were added.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        part("name=\"" + it.key().toUtf8() + '"', QByteArray(), it.value().toString().toUtf8());
+        body->addBytes(partHead("name=\"" + it.key().toUtf8() + '"', QByteArray()) +
+                       it.value().toString().toUtf8() + "\r\n");
     for (const QString &path : files) {
         QFile file(path);
         // One unreadable file fails the whole upload before anything is sent. watch never sees
@@ -160,36 +215,51 @@
             return;
         }
         // All files share one field name, and only the file's own name is sent, not its folder.
-        part("name=\"" + fileField.toUtf8() + "\"; filename=\"" + QFileInfo(path).fileName().toUtf8() + '"',
-             "application/octet-stream", file.readAll());
-    }
-    body += "--" + boundary + "--\r\n";
+        body->addBytes(partHead("name=\"" + fileField.toUtf8() + "\"; filename=\"" +
+                                    QFileInfo(path).fileName().toUtf8() + '"',
+                                "application/octet-stream"));
+        // A pipe, or a file that gives its size as 0, has to be read to learn its length.
+        if (file.isSequential() || file.size() == 0)
+            body->addBytes(file.readAll());
+        else
+            body->addFile(path, file.size());
+        body->addBytes("\r\n");
+    }
+    body->addBytes("--" + boundary + "--\r\n");
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=" + boundary));
-    sendOnce(id, request, body, limits, std::move(completion), std::move(failure));
+    watch(id, OneShotBody::post(std::move(body), request, m_manager.redirectPolicy()), limits, std::move(completion),
+          std::move(failure));
 }
 
 void HttpEngine::sendOnce(Network::RequestId id, QNetworkRequest request, const QByteArray &body,
                           const Network::Limits &limits, Network::Completion completion, Network::Failure failure) {
+    auto device = std::make_unique<OneShotBody>();
+    device->addBytes(body);
+    watch(id, OneShotBody::post(std::move(device), request, m_manager.redirectPolicy()), limits, std::move(completion),
+          std::move(failure));
+}
+
+QNetworkReply *OneShotBody::post(std::unique_ptr<OneShotBody> body, QNetworkRequest request,
+                                 QNetworkRequest::RedirectPolicy redirects) {
     // A manager of its own never hands the request an idle connection that the server may be closing just then;
     // the connection ends with the reply.
     auto *manager = new QNetworkAccessManager;
-    // A new manager starts with Qt's default policy, so the shared one's is copied to treat
+    // A new manager starts with Qt's default policy, so the shared one's is passed in to treat
     // redirects alike.
-    manager->setRedirectPolicy(m_manager.redirectPolicy());
+    manager->setRedirectPolicy(redirects);
     request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     // Qt would buffer a sequential body by itself, and that buffer could be rewound. Turning
     // buffering off prevents this, but Qt then needs the length stated up front.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body->length());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto *device = new OneShotBody(body);
-    QNetworkReply *reply = manager->post(request, device);
+    QNetworkReply *reply = manager->post(request, body.get());
     // The device must live as long as the reply reads from it, so the reply owns it.
-    device->setParent(reply);
+    body.release()->setParent(reply);
     // Deletion waits for the event loop, so the handler that watch connects next can still read
     // the reply, which is a child of this manager.
     QObject::connect(reply, &QNetworkReply::finished, manager, &QObject::deleteLater);
-    watch(id, reply, limits, std::move(completion), std::move(failure));
+    return reply;
 }
 
 void HttpEngine::watch(Network::RequestId id, QNetworkReply *reply, const Network::Limits &limits,
